In the dispatch steps of the voucher writer, the rule for which lines take dispatches is written twice: once when stock is read ahead and again when the lines are allocated. The rule for which voucher types record an exit or an entry is also spread over several comparisons with type 3. If one copy changes and the other does not, the stock read ahead no longer matches what is allocated, or a movement gets the wrong sign. State each rule in one place, and make AsignarDespachos readable as a short sequence. Grid rows, recorded movements, rollbacks, the cancel and messages must stay the same.

AsignarDespachos does its real work once per call, under the asignado flag, but that branch mixes several jobs. It collects the product ids, has their flags read in bulk, filters the lines, sums quantities per product and combination, reads the stock ahead, and then opens the grid load and hands over to asignarLineas. Someone who wants to know which lines take part has to work through two successive loops inside an AfectaStock block, and then look at asignarLineas too.

The filter is the part that worries me. The read-ahead keeps a line when the voucher affects stock, the slot is not empty and ProductoManejaDespachos answers true. asignarLineas walks the same range again and tests the same three conditions, with the first and third joined in one negated expression. The two forms agree today, but nothing ties them together.

If they drift apart, the result depends on the direction. A line kept only by the read-ahead has its stock read for nothing and its quantity added to the sum for its product and combination. A line kept only by the allocation gets rows without having been counted in the quantities passed to LeerExistencias. By its declared contract, an allocation that goes past what was read reads the rest of its product first, so this probably costs queries and not correctness. It would still be a confusing state to debug.

SalidasDeDespacho has a smaller case of the same problem. esSalida covers types 1, 2 and 11, the condition adds c.Tipo == 3 beside it, and the call repeats c.Tipo == 3 to say that the movement is an entry. If another type had to record entries, the outer condition and the argument would both need changing. Changing only the condition would record that type as an exit, with the opposite sign.

I want one function that answers which lines take dispatches, and I want both the read-ahead and the allocation to work from its answer. lineasQueTomanDespachos returns the index and the item of each such line, in list order, and returns an empty list when the voucher does not affect stock. It keeps the bulk LeerManejaDespachos call before the individual questions, because that call exists so that ProductoManejaDespachos can answer from what has already been read.

A shared predicate called from both loops would be a smaller step. It would put the condition in one place, but it would leave two walks over the same range, and each walk would still have to get the bounds and the empty slots right. Passing the list removes that second chance to disagree, and asignarLineas can then do nothing except allocate. I therefore prefer the list.

The index has to travel with the item. estado.renglones is keyed by the line's index in the voucher, and lines that are missing from that map are written from the line list. Numbering the filtered lines from zero would attach grid rows to the wrong lines. LineaDeDespacho therefore holds both values, and the loop in asignarLineas binds them as i and item, so the body of the loop keeps its meaning.

Take a voucher whose first index is 0. Slot 0 holds product 7 with quantity 3, slot 1 is empty, slot 2 holds product 9, which takes no dispatches, and slots 3 and 4 hold product 7 with quantities 2 and -1, all in the same combination. The present code passes the ids 7, 9, 7, 7 to LeerManejaDespachos, keeps three lines and asks LeerExistencias for 5 units. It then walks slots 0 to 4 again and allocates 0, 3 and 4. ProductoManejaDespachos is called eight times in all if the pass reaches the end.

With the new code the same ids go to LeerManejaDespachos, the list holds indexes 0, 3 and 4, and the read-ahead still asks for 5 units, because the negative quantity is still left out. The allocation visits the same three lines in the same order, so the keys in renglones are also 0, 3 and 4. ProductoManejaDespachos is called four times, all of them before the grid load opens.

Moving the read-ahead into adelantarExistencias must not change how failures behave. The catch for platform::VbError still surrounds only LeerExistencias and still clears the error state, so each line reads its own stock afterwards. A failure while the flags are read still reaches the caller before ComenzarCargaGrilla, as it does now. An error from adding up quantities also stays outside that catch.

A voucher that does not affect stock, or that has no dispatch lines, is the edge case I have to protect. It would be tempting to return early when the list is empty. Today, however, such a voucher still opens and closes the grid load, a failed TerminarCargaGrilla still answers Deshacer, and a successful pass still sets asignado. I keep that sequence, and only the stock read-ahead is skipped for an empty list, which matches the present check on conDespachos.

The list holds plain pointers to items that the voucher owns. They are used only within this one pass, and the pass itself does not replace any line. The no-stock question can come up while lines are being allocated. I assume that nothing running behind that dialog rebuilds the voucher's line list, and the present code already passes references to a line's fields into the same call.

For the voucher types, movimientoDe replaces esSalida and gives one of three answers: no movement, exit or entry. With type 3, the present code finds esSalida false, passes the second comparison and sends true as the entry argument. The new code gets Entrada once and derives both the decision and the argument from it. Types 1, 2 and 11 still send false, and a type such as 5 still goes on without a movement. The message and the Deshacer answer are untouched.

A test should fix the mixed voucher above: the allocated indexes 0, 3 and 4, and no entry for slots 1 and 2. A second should cover a voucher that does not affect stock, which must end with an empty renglones and go on. For the movements, I would check that types 1, 2 and 11 record exits, that type 3 records an entry, and that another type records nothing. These cases hold before and after the change, which is what a restructuring like this needs.

@@ -4,7 +4,8 @@
  * ctx.estado, and without it the later steps have no dispatch work to do. AsignarDespachos fills
  * the grid once and checks the no-stock cancel each time; SalidasDeDespacho then records exits or
  * entries under the voucher's internal number. The steps steer the writer through the SalidaPaso
- * they return.
+ * they return. lineasQueTomanDespachos alone decides which lines are allocated, and movimientoDe
+ * which movement a voucher type records.
  */
 #include "vouchers/DespachosComprobante.h"
 
@@ -28,8 +29,38 @@
     return mMainTramvale::Sesion().ModulosActivos[kModuloDespachos];
 }
 
-bool esSalida(std::int32_t tipo) {
-    return tipo == 1 || tipo == 2 || tipo == 11;
+// What a voucher records against the dispatches of its lines.
+enum class MovimientoDespacho { Ninguno, Salida, Entrada };
+
+MovimientoDespacho movimientoDe(std::int32_t tipo) {
+    if (tipo == 1 || tipo == 2 || tipo == 11) return MovimientoDespacho::Salida;
+    return tipo == 3 ? MovimientoDespacho::Entrada : MovimientoDespacho::Ninguno;
+}
+
+// A line whose product takes dispatches, with its index in the voucher's line list. The voucher
+// owns the item.
+struct LineaDeDespacho {
+    int indice;
+    const clsComprobantesItems *item;
+};
+
+// The lines to allocate, in the order of the line list; none when the voucher does not affect stock.
+std::vector<LineaDeDespacho> lineasQueTomanDespachos(ContextoGrabacion &ctx, clsDespachos &despachos) {
+    clsComprobantes &c = ctx.comprobante;
+    std::vector<LineaDeDespacho> lineas;
+    if (!c.AfectaStock()) return lineas;
+    std::vector<std::int32_t> productos;
+    for (int i = ctx.primerIndice; i <= c.UltimoIndice(); ++i)
+        if (const clsComprobantesItems *item = c.items(i)) {
+            lineas.push_back({i, item});
+            productos.push_back(item->IdProducto);
+        }
+    // Read for all the products at once, ahead of the question for each line.
+    despachos.LeerManejaDespachos(productos);
+    std::erase_if(lineas, [&despachos](const LineaDeDespacho &linea) {
+        return !despachos.ProductoManejaDespachos(linea.item->IdProducto);
+    });
+    return lineas;
 }
 
 }  // namespace
@@ -55,15 +86,33 @@
 
 namespace {
 
+// Reads at once the dispatches and exits that the lines may draw on, ahead of their allocation.
+void adelantarExistencias(clsDespachos &despachos, const std::vector<LineaDeDespacho> &lineas) {
+    if (lineas.empty()) return;
+    std::vector<std::pair<std::int32_t, std::int32_t>> productos;
+    // What the lines take of each: only the exits of the dispatches that may give it are read.
+    std::map<std::pair<std::int32_t, std::int32_t>, platform::Currency> cantidades;
+    for (const LineaDeDespacho &linea : lineas) {
+        productos.emplace_back(linea.item->IdProducto, linea.item->IdCombinacion);
+        platform::Currency &cantidad = cantidades[productos.back()];
+        // Lines sharing product and combination are summed, negative quantities left out: 3, 2
+        // and -1 ask for 5.
+        if (linea.item->Cantidad > platform::Currency(0)) cantidad += linea.item->Cantidad;
+    }
+    try {
+        despachos.LeerExistencias(productos, cantidades);
+    } catch (const platform::VbError &) {
+        platform::ErrorState::clear();  // each line then reads its own, failing as it does
+    }
+}
+
 // The allocation pass over the lines whose products take dispatches, grid rows by line index.
-SalidaPaso asignarLineas(ContextoGrabacion &ctx, DespachosDeGrabacion &estado) {
+// Failures that are thrown here reach the caller: the writer rolls the output voucher back.
+SalidaPaso asignarLineas(ContextoGrabacion &ctx, DespachosDeGrabacion &estado,
+                         const std::vector<LineaDeDespacho> &lineas) {
     clsDespachos &despachos = *estado.despachos;
     clsComprobantes &c = ctx.comprobante;
-    for (int i = ctx.primerIndice; i <= c.UltimoIndice(); ++i) {
-        const clsComprobantesItems *item = c.items(i);
-        if (!item) continue;
-        // Failures here reach the caller: the writer rolls the output voucher back.
-        if (!c.AfectaStock() || !despachos.ProductoManejaDespachos(item->IdProducto)) continue;
+    for (const auto &[i, item] : lineas) {
         const std::int32_t antes = despachos.UltimoRenglonGrilla();
         // Cleared so that an error number found after a false answer belongs to this line; false
         // without an error does not roll back.
@@ -95,33 +144,12 @@
     clsDespachos &despachos = *estado->despachos;
     clsComprobantes &c = ctx.comprobante;
     if (!estado->asignado) {
-        if (c.AfectaStock()) {
-            std::vector<std::int32_t> productos;
-            for (int i = ctx.primerIndice; i <= c.UltimoIndice(); ++i)
-                if (const clsComprobantesItems *item = c.items(i)) productos.push_back(item->IdProducto);
-            despachos.LeerManejaDespachos(productos);
-            std::vector<std::pair<std::int32_t, std::int32_t>> conDespachos;
-            // What the lines take of each: only the exits of the dispatches that may give it are read.
-            std::map<std::pair<std::int32_t, std::int32_t>, platform::Currency> cantidades;
-            for (int i = ctx.primerIndice; i <= c.UltimoIndice(); ++i)
-                if (const clsComprobantesItems *item = c.items(i);
-                    item && despachos.ProductoManejaDespachos(item->IdProducto)) {
-                    conDespachos.emplace_back(item->IdProducto, item->IdCombinacion);
-                    platform::Currency &cantidad = cantidades[conDespachos.back()];
-                    // Lines sharing product and combination are summed, negative quantities left
-                    // out: 3, 2 and -1 ask for 5.
-                    if (item->Cantidad > platform::Currency(0)) cantidad += item->Cantidad;
-                }
-            try {
-                if (!conDespachos.empty()) despachos.LeerExistencias(conDespachos, cantidades);
-            } catch (const platform::VbError &) {
-                platform::ErrorState::clear();  // each line then reads its own, failing as it does
-            }
-        }
+        const std::vector<LineaDeDespacho> lineas = lineasQueTomanDespachos(ctx, despachos);
+        adelantarExistencias(despachos, lineas);
         despachos.ComenzarCargaGrilla();
         SalidaPaso salida;
         try {
-            salida = asignarLineas(ctx, *estado);
+            salida = asignarLineas(ctx, *estado, lineas);
         } catch (...) {
             // The load started above has to be ended on this path too; its result is dropped
             // because the exception already tells the caller.
@@ -150,8 +178,10 @@
     clsComprobantes &c = ctx.comprobante;
     DespachosDeGrabacion *estado = DespachosDe(ctx);
     if (!c.AfectaStock() || !estado) return SalidaPaso::Seguir;
-    if (esSalida(c.Tipo) || c.Tipo == 3) {
-        if (!estado->despachos->CrearDespachoSalida(c.Fecha, ctx.NroInterno, c.Tipo == 3)) {
+    const MovimientoDespacho movimiento = movimientoDe(c.Tipo);
+    if (movimiento != MovimientoDespacho::Ninguno) {
+        const bool esEntrada = movimiento == MovimientoDespacho::Entrada;
+        if (!estado->despachos->CrearDespachoSalida(c.Fecha, ctx.NroInterno, esEntrada)) {
             consultas::RestaurarPuntero();
             mMainTramvale::MsgBoxTraducido(
                 QStringLiteral("Se produjo un error al intentar registrar el movimiento "
